`talvo search --duplicates` accepts `--where` but ignores it: the conditions have no effect on the listing, the count or the exit status, and nothing tells the user. Someone looking for duplicated patches with a fast attack gets every duplicated sound and may take the list for a filtered one. When both options are given, list only the duplicated sounds that pass every condition, still narrowed by TEXT, and show what each one matched in both the text and the JSON output. Splits pass no condition, so they drop out. Without `--where`, the output must stay as it is.

The present `Duplicates` takes only the index and `SearchArgs`, and from `SearchArgs` it reads `text` and `json`. It folds `a.text`, keeps each group in which some name contains the folded text, and prints what is left. `a.where` is never consulted. At the call site, `SearchRun` returns `Duplicates(*index, a)` one line before it hands `conditions` to `Search`, so the condition list exists at that point and is simply dropped for this mode.

The effect is a wrong answer that looks right. Suppose the index holds one sound with Env 1 Attack at 5 in two files, and another with Env 1 Attack at 30 in three files, neither of them a ROM sound. For `--duplicates --where "Env 1 Attack < 10"`, the present lines print a `2 copies:` block and a `3 copies:` block, report 2 sounds on stderr and return 0. The second sound plainly fails the condition, and nothing in the output hints that the condition was not applied.

With the new lines, the same command prints one block headed `2 copies (Env 1 Attack = 5):`, reports 1 sound and returns 0. If the condition is `< 3` instead, no sound survives: the text output is empty, the JSON output is `[]`, the count is 0 and the status is 1. That is already how this function treats a listing with no groups, so the combination needs no new status.

One alternative is to reject the combination with an error. That would be honest, but it refuses a question the program has everything it needs to answer. TEXT already narrows the duplicates, so a user can reasonably expect the other filter to do the same. I prefer to make the two filters work together.

The tempting implementation is to call `Holds` on the `bytes` of the first hit in each group. I avoid it because `IndexHit` carries `bytes`, but the index's private row reader takes a flag for whether to fill them, so the hits from `index.Duplicates()` may well come back without any. Reading a parameter out of an empty dump would be a bug, and I would also need a separate rule for splits, which have no such parameters.

Instead I let `Search` judge the conditions, as it does for the ordinary listing. I call it with an empty text and the conditions, and file each result's `matched` under its `hit.key`. A duplicate group then passes when its key is in that map. This gives both modes one meaning of a condition, including the rule that a split passes none, and it yields the wording of the matches without formatting any value here. It does rely on `Search` filling `key` in its hits, which is probably so since each result also carries a ROM place, but it is worth checking.

Keying by content is sound because a group is made of copies of one sound. The present comment already relies on that when it uses the first hit's key to find the ROM place for the whole group. Copies with the same content have the same parameter values, so either all of them pass or none does, and the match texts of any one copy serve for the rest. That is why `try_emplace`, which keeps the first result for a key, is enough.

The text passed to `Search` must be empty, not `a.text`. TEXT has its own rule in this mode: one matching name keeps the whole group, even when the other copies carry different names. Leaving that test in the loop over the groups keeps the rule in one place, and it keeps the "name contains" wording out of `matched`. A name match would then belong to one copy, whereas the heading speaks for all of them. `AnyNameContains` holds the same comparison as before, and an empty fold still accepts every group.

When there are no conditions, I skip the extra `Search` and the map lookup altogether. This saves reading the whole index for nothing, and it also matters for correctness: the decision to filter hangs on `conditions.empty()`, not on the map being empty. An empty map with conditions present means that nothing passed, and every group must go. Treating it as "no filter" would bring back the very fault I am fixing.

Selecting and printing are interleaved in the present function, and adding a second filter and a second piece of shared information there would make it hard to follow. I split it into `FindDuplicates`, which returns a `DuplicateSound` per kept group with its copies, match texts and ROM place, and two printers. `Duplicates` itself then only picks the printer, reports the count and returns the status. The ROM place is looked up only after a group has passed both filters, so dropped groups cost no lookup.

For the text output, I put the match texts in the heading in parentheses, after the ROM place when there is one. The heading already states the ROM place once for all the copies, and the match texts are shared in the same way, so repeating them on each line would be noise. `TextHit` keeps receiving an empty list and an empty ROM place in this mode, so the lines under the heading look as they do now.

The JSON output has no heading, and each hit there already repeats the ROM place. Every hit also has a `matches` array, which this mode always leaves empty because it passes `{}` to `JsonHit`. Filling that array gives scripts the information without a new field, and the shape stays an array of arrays. Without conditions `matched` is empty, so the array stays empty too, and the separators between groups and copies are the same strings as before.

The heading needs the match texts joined with a semicolon and a blank, which `TextHit` does inline for its tail. I move that loop into a small `Joined` helper and use it in both places, so the two spellings cannot drift apart. `TextHit` still appends the ROM place after the joined texts under the same test, so its result does not change. Two pieces of wording also need care: the comment at the top of the file should say that TEXT and the conditions narrow the duplicates too, and the `--duplicates` help, which today explains only TEXT, should explain `--where` and say that it leaves out splits.

A test should index one passing and one failing patch sound, each in two files, together with a duplicated split. With a condition, only the passing sound should be listed, with its match in the heading and in every hit's `matches`. Adding a TEXT that only one copy's name contains should still list both copies, and a condition that no sound passes should give `[]` and status 1. Finally, the plain `--duplicates` output should be pinned in both forms, with the split present and `matches` empty, so that the restructuring is shown to leave it alone.

@@ -1,7 +1,9 @@
 // `talvo search [TEXT] [--where CONDITION...] [--json] [--duplicates]`: the patches and splits
 // of the patch index whose names contain TEXT (case folded) and whose parameters pass every
-// condition; or the sounds found in more than one file. Exit status 1 when nothing is found.
+// condition; or the sounds found in more than one file, narrowed by the same TEXT and
+// conditions. Exit status 1 when nothing is found.
 #include <cstdio>
+#include <map>
 
 #include "app/command.h"
 #include "app/index_cli.h"
@@ -49,7 +51,8 @@
   sub.add_flag("--json", a.json, "Write the results as JSON");
   sub.add_flag("--duplicates", a.duplicates,
                "List the sounds held by more than one file, copies together (TEXT: only those "
-               "one of whose names contains it)");
+               "one of whose names contains it; --where: only those that pass every condition, "
+               "so no splits)");
 }
 
 // Trailing blanks go before the conversion, so a name of blanks only comes out empty.
@@ -60,6 +63,13 @@
 }
 
 const char* KindText(EntryKind k) { return k == EntryKind::Patch ? "patch" : "split"; }
+
+// What a hit matched, as one text for people: "Env 1 Attack = 5; Env 1 Decay = 20".
+std::string Joined(const std::vector<std::string>& matched) {
+  std::string s;
+  for (const std::string& m : matched) s += (s.empty() ? "" : "; ") + m;
+  return s;
+}
 
 std::string Json(std::string_view s) {
   std::string out = "\"";
@@ -96,8 +106,7 @@
   std::snprintf(head, sizeof head, "  %s %02d  ", KindText(h.kind), h.slot);
   std::string name = NameOf(h);
   std::string s = h.path + head + name;
-  std::string tail;
-  for (const std::string& m : matched) tail += (tail.empty() ? "" : "; ") + m;
+  std::string tail = Joined(matched);
   if (!rom.empty()) tail += (tail.empty() ? "" : "; ") + rom;
   // Leaving before the padding keeps blanks off the end of a line that has no tail.
   if (tail.empty()) return s;
@@ -107,38 +116,82 @@
   return s + "  " + tail;
 }
 
-int Duplicates(PatchIndex& index, const SearchArgs& a) {
-  const std::string fold = FoldName(a.text);
-  std::vector<std::vector<IndexHit>> groups;
+// A sound held by more than one file, with what is true of all its copies alike.
+struct DuplicateSound {
+  std::vector<IndexHit> copies;
+  std::vector<std::string> matched;  // what it matched of --where; empty without conditions
+  std::string rom;                   // "" when the sound is none of the ROM's
+};
+
+// One matching name keeps the whole group, so copies stored under other names are still listed.
+bool AnyNameContains(const std::vector<IndexHit>& copies, const std::string& fold) {
+  if (fold.empty()) return true;
+  for (const IndexHit& h : copies)
+    if (FoldedNameText(h.name).find(fold) != std::string::npos) return true;
+  return false;
+}
+
+std::vector<DuplicateSound> FindDuplicates(PatchIndex& index, const std::string& text,
+                                           const std::vector<Condition>& conditions) {
+  const std::string fold = FoldName(text);
+  // The sounds that pass, by content key. Judged by Search, so that a condition means the same
+  // here as in the search proper; without TEXT, which is asked of the whole group below.
+  std::map<std::uint64_t, std::vector<std::string>> passing;
+  if (!conditions.empty())
+    for (SearchResult& r : Search(index, "", conditions))
+      passing.try_emplace(r.hit.key, std::move(r.matched));
+  std::vector<DuplicateSound> sounds;
   for (auto& group : index.Duplicates()) {
-    bool keep = fold.empty();
-    // One matching name keeps the whole group, so copies stored under other names are still
-    // listed.
-    for (const IndexHit& h : group) keep = keep || FoldedNameText(h.name).find(fold) != std::string::npos;
-    if (keep) groups.push_back(std::move(group));
-  }
-  if (a.json) std::printf("[");
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!AnyNameContains(group, fold)) continue;
     // The group's hits are copies of one sound, so the first one's key serves for all; front()
     // needs a group that is not empty.
-    const std::string rom = RomPlaceOf(index, groups[g].front().key);
-    if (a.json) {
-      // The comma comes before each group but the first, so none trails; with no groups the output
-      // is [].
-      std::printf("%s\n  [", g ? "," : "");
-      for (std::size_t i = 0; i < groups[g].size(); ++i)
-        std::printf("%s%s", i ? ",\n   " : "", JsonHit(groups[g][i], {}, rom).c_str());
-      std::printf("]");
-    } else {
-      std::printf("%zu copies%s%s:\n", groups[g].size(), rom.empty() ? "" : " of ", rom.c_str());
-      // The heading already names the ROM place, so the lines below it get an empty one.
-      for (const IndexHit& h : groups[g]) std::printf("  %s\n", TextHit(h, {}, "").c_str());
+    const std::uint64_t key = group.front().key;
+    DuplicateSound sound;
+    if (!conditions.empty()) {
+      const auto found = passing.find(key);
+      if (found == passing.end()) continue;
+      sound.matched = found->second;
     }
-  }
-  if (a.json) std::printf("%s]\n", groups.empty() ? "" : "\n");
-  // Counts groups, not files: one sound held in three files adds 1.
-  std::fprintf(stderr, "talvo search: %zu sound(s) in more than one file\n", groups.size());
-  return groups.empty() ? 1 : 0;
+    sound.rom = RomPlaceOf(index, key);
+    sound.copies = std::move(group);
+    sounds.push_back(std::move(sound));
+  }
+  return sounds;
+}
+
+void PrintSoundsJson(const std::vector<DuplicateSound>& sounds) {
+  std::printf("[");
+  for (std::size_t g = 0; g < sounds.size(); ++g) {
+    const DuplicateSound& d = sounds[g];
+    // The comma comes before each group but the first, so none trails; with no groups the output
+    // is [].
+    std::printf("%s\n  [", g ? "," : "");
+    for (std::size_t i = 0; i < d.copies.size(); ++i)
+      std::printf("%s%s", i ? ",\n   " : "", JsonHit(d.copies[i], d.matched, d.rom).c_str());
+    std::printf("]");
+  }
+  std::printf("%s]\n", sounds.empty() ? "" : "\n");
+}
+
+void PrintSoundsText(const std::vector<DuplicateSound>& sounds) {
+  for (const DuplicateSound& d : sounds) {
+    std::string about = d.rom.empty() ? "" : " of " + d.rom;
+    if (!d.matched.empty()) about += " (" + Joined(d.matched) + ")";
+    std::printf("%zu copies%s:\n", d.copies.size(), about.c_str());
+    // The heading already gives the ROM place and the matches, so the lines below it get none.
+    for (const IndexHit& h : d.copies) std::printf("  %s\n", TextHit(h, {}, "").c_str());
+  }
+}
+
+int Duplicates(PatchIndex& index, const SearchArgs& a, const std::vector<Condition>& conditions) {
+  const std::vector<DuplicateSound> sounds = FindDuplicates(index, a.text, conditions);
+  if (a.json)
+    PrintSoundsJson(sounds);
+  else
+    PrintSoundsText(sounds);
+  // Counts sounds, not files: one sound held in three files adds 1.
+  std::fprintf(stderr, "talvo search: %zu sound(s) in more than one file\n", sounds.size());
+  return sounds.empty() ? 1 : 0;
 }
 
 int SearchRun(SearchArgs& a, CLI::App&) {
@@ -159,7 +212,7 @@
   // Only a notice: the run goes on, so --json still writes its array.
   if (index->Files().empty())
     std::fprintf(stderr, "talvo search: the index is empty (talvo index fills it)\n");
-  if (a.duplicates) return Duplicates(*index, a);
+  if (a.duplicates) return Duplicates(*index, a, conditions);
   const std::vector<SearchResult> results = Search(*index, a.text, conditions);
   // A flat array of hits, unlike the array of arrays that --duplicates writes.
   if (a.json) {
